The float overload of `Random::Range` promises a result from min to max. Rounding can push the result just past either end, and a range whose two ends are equal does not always return that value. Results should stay within the two ends, whichever order they come in. Seeded runs rely on a stable sequence, so in-range results and the number of draws must not change.

`Range(float, float)` draws `t` from `value()` and returns `minInclusive * (1.0f - t) + maxInclusive * t`. That form is exact at `t = 0` and `t = 1`, as its comment says, but nothing guarantees the values in between. Each product is rounded to a float separately and the sum is rounded again. When both ends have the same sign and lie close together, those errors can add up to a step past an end. The clearest case is a range of zero width, where the only correct answer is the end itself.

Take both ends as `1.9999999f`, the largest float below 2, and `t = 0.625`. Neighbouring floats there are about 1.19e-7 apart. Both products round down, and their sum falls exactly halfway between two floats. The tie goes to the even one, so the present code returns about 1.99999976 instead of 1.99999988, which is below the minimum. It also fails upwards: with both ends at `1.9999994f` and `t = 0.6875`, the result is about 1.99999952 where the maximum is about 1.99999940. Clamping the blend to its two ends returns exactly the requested value in both cases.

I considered computing the blend in double, which would avoid most of the rounding. It would also alter the last bit of many results that are already in range, and seeded runs depend on the same seed giving the same numbers. The form `min + (max - min) * t` has the same drawback and also loses the guarantee of hitting max exactly at `t = 1`. Keeping the current expression and clamping afterwards changes only the results that were wrong. An early return for equal ends would miss narrow ranges of nonzero width. It would also skip a draw and shift everything after it in the sequence, so `Range` keeps drawing once per call.

The order of the ends needs care. Today a call with min greater than max still blends between the two, and clamping directly to `minInclusive` and `maxInclusive` would collapse such a call onto one end. I therefore sort the ends with `Mathf::Min` and `Mathf::Max` before calling `Mathf::Clamp`. When the ends have opposite signs, each product lies between zero and its own end, so the sum cannot leave the range and the clamp does nothing. `Signed()`, which calls `Range(-1.0f, 1.0f)`, therefore returns the same values as before, and so do gameplay calls such as `Range(-5.f, 5.f)`.

A test should call `Range(1.9999999f, 1.9999999f)` many times and expect exact equality. The present code fails this for any `t` strictly between 0.5 and 0.75, so a modest loop is enough to catch it. A second check should cover a pair of adjacent floats in both orders and assert that results stay between them. A third should compare `NextUInt()` on two equally seeded generators, after an equal-ends `Range` on one and a single `value()` on the other, to pin down the one draw per call.

@@ -8,6 +8,17 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // The stream of PCG32's published demo (sequence 54), so our output can be checked against it.
 constexpr uint64_t kStream = 54;
+
+// Blends from a to b, never leaving the span between them. The ends may come in either order.
+float BlendBetween(float a, float b, float t) {
+  // This form hits both ends exactly at t = 0 and t = 1.
+  float blended = a * (1.0f - t) + b * t;
+  // In between, the products and the sum each round, which can carry the result just past an end
+  // when a and b are close together or equal. Clamping leaves every in-range result as it is.
+  float lo = Mathf::Min(a, b);
+  float hi = Mathf::Max(a, b);
+  return Mathf::Clamp(blended, lo, hi);
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -42,9 +53,9 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+  // Always one draw, even when the ends are equal, so the sequence behind a seed does not shift.
   float t = value();
-  // This form hits both ends exactly at t = 0 and t = 1.
-  return minInclusive * (1.0f - t) + maxInclusive * t;
+  return BlendBetween(minInclusive, maxInclusive, t);
 }
 
 float Random::Signed() { return Range(-1.0f, 1.0f); }
